After someone chooses "Show Subversion Status", the file manager can keep offering the same item for that working copy until the service's watched list includes it. It looks as if the click did nothing, and choosing it again starts a second register command. While a register command runs for a working copy, no folder in it should get the offer. The same should hold for ten seconds after the command succeeds, so that the watched list can catch up. If the command fails, the offer should return as soon as it ends. Callers should not have to change.

The decision to offer the item currently rests on the watched folders alone. The `inside` lambda compares a path with each entry of `watched`, and `unregisteredWorkingCopyRoot` returns early only when one of those entries covers the folder. Nothing there knows that `registerWorkingCopy` has just been called for the same working copy.

That leaves a gap between the click and the moment the watched list changes. The command is started asynchronously, it takes some time to run, and the service probably needs a little longer before the new folder appears in the list that the file manager passes in. Menus are asked for on every selection change, so a user who clicks another file during that gap is offered the same item again.

Take a working copy at `/home/u/wc`, with `watched` empty and its register command still running. Today a request for `/home/u/wc/src` passes the `inside(folder)` test, because no watched entry covers it, and goes on to the lookup, which gives `/home/u/wc`. With the change, the same request finds `/home/u/wc` among the registrations under way and returns `std::nullopt`, so the menu has nothing to offer.

The knowledge belongs here and not in the menus. The extensions for the different file managers call both functions, and they start the command without passing a `done` callback. Tracking the state in each of them would mean several copies of the same bookkeeping, plus a callback in each just to learn the outcome. This file already sees both the start and the end of the command, so the callers can stay as they are.

I considered dropping or overwriting the cached answer for the folder when a registration starts. That does not fit, because the answers are kept per folder and a working copy holds many folders, some of which have not been asked about yet. A cached answer also records where the root is, which registering does not change. A separate map keyed by root says what I mean, and checking it before the cache is consulted means that a fresh cached root cannot bring the offer back.

A root under registration should count the way a watched folder counts, so I compare with `isInsideFolder`, which is true for the folder itself and for anything below it. This also covers a working copy nested inside the one being registered: once the outer one is watched, the nested one is covered too. The reverse case stays open on purpose. If only the nested `/home/u/wc/ext` is being registered, a request for `/home/u/wc/src` is not inside it, and the outer working copy is still offered.

Hiding the item only while the process runs would not be enough, because the command's exit and the updated watched list are separate events. After a success I therefore keep the root hidden for ten more seconds, through `settlesAt`. If the command succeeds when the monotonic clock reads 50 seconds, `settlesAt` is 60 seconds: a request at 57 seconds returns `std::nullopt`, and from 60 seconds on the watched list decides alone again. A limit is necessary, since a service that never picks the folder up would otherwise leave the user without the item for the rest of the session.

The limit has a small cost. If the user stops watching the working copy within those ten seconds, the item stays away until they have passed. I accept that, because the alternative is to match each registration against later watched lists, which is more state for a rare sequence.

Failure needs the opposite treatment. `settlesAt` starts at 0 and only a success sets it, so once a failed command brings `running` down to 0, the next request drops the entry and the offer is back. This matters because the menus pass no callback, so the returning item is probably the only hint that the user should try again. When no program is found, or the process cannot be started, nothing is recorded, because the start is noted only once a process exists.

I use a count and not a flag because a menu opened before the first click may still hold the action. A second command for the same root can then overlap the first, and the end of one must not reveal the item while the other runs. I do not refuse or merge that second call: its caller still gets its own process and its own `done`. If one of the two succeeds and the other fails, the time set by the success still holds.

The callback now needs the root as well as `done`, so the heap object becomes a small struct holding both, still owned by a `unique_ptr` in the callback. The root is copied, since the caller's string may be gone when the process ends. The end is noted before `done` runs, so a `done` that asks again after a failure already gets the offer, and one that starts a retry is counted properly. The result and the message passed to `done` are unchanged. The map has no lock, which is sound because the header requires calls on the UI thread and `done` runs there too. Finished entries are dropped while the map is searched.

A test can put a stub `korvane-app` on PATH and use a temporary working copy. It should pin down that a folder in it is not offered between the call and `done`, that it is still not offered right after a success, and that it is offered again inside `done` after a failure. A second working copy beside the first should stay on offer throughout. Checking the end of the ten seconds would need a real wait or a replaceable clock, so I would leave that to reading the comparison.

@@ -3,7 +3,9 @@
  * answer per folder for a few seconds. It also starts the application's register command without
  * waiting. unregisteredWorkingCopyRoot walks upwards from the folder looking for .svn/wc.db.
  * registerWorkingCopy finds the program through the desktop entry or PATH, then hands the outcome
- * to done from the GLib main context once the process ends.
+ * to done from the GLib main context once the process ends. A working copy whose register command
+ * runs, or succeeded a moment ago, is not reported as unregistered: the watched folders the caller
+ * passes need a while to include it.
  */
 #include "file-managers/core/registration.h"
 
@@ -26,12 +28,29 @@
 // Cap on cached folders: once reached, the whole map is cleared rather than one entry being
 // evicted.
 constexpr std::size_t kMaxAnswers = 256;
+// How long a successful register command still counts as under way: the service has to take up the
+// folder and tell the file manager before the watched folders include it.
+constexpr gint64 kSettleTimeUs = 10 * G_USEC_PER_SEC;
 
 struct Answer {
   // nullopt caches "no working copy" too, so a failed search is not repeated while the answer is
   // fresh.
   std::optional<std::string> root;
   gint64 at = 0;
+};
+
+// The register commands started from here for one root.
+struct Registration {
+  // A count, not a flag: a menu opened before the first click can start a second command.
+  int running = 0;
+  // The monotonic time up to which a success keeps the root hidden; 0 when none succeeded.
+  gint64 settlesAt = 0;
+};
+
+// What the end of one register command needs.
+struct PendingRegistration {
+  std::string root;
+  std::function<void(bool, const std::string&)> done;
 };
 
 std::optional<std::string> nearestRoot(std::string folder) {
@@ -42,6 +61,40 @@
     if (folder == "/") return std::nullopt;
     folder = parentFolder(folder);
   }
+}
+
+// The registrations by root. Without a lock, so for the UI thread only.
+std::map<std::string, Registration>& registrations() {
+  static std::map<std::string, Registration> byRoot;
+  return byRoot;
+}
+
+void registrationStarted(const std::string& root) {
+  ++registrations()[root].running;
+}
+
+// After a failure settlesAt stays as it is, so the root is offered again unless another command
+// for it runs or has just succeeded.
+void registrationEnded(const std::string& root, bool ok) {
+  Registration& registration = registrations()[root];
+  --registration.running;
+  if (ok) registration.settlesAt = g_get_monotonic_time() + kSettleTimeUs;
+}
+
+// True when path lies in a working copy whose registration is under way. Drops the finished
+// registrations it meets.
+bool isBeingRegistered(const std::string& path) {
+  auto& byRoot = registrations();
+  const gint64 now = g_get_monotonic_time();
+  for (auto it = byRoot.begin(); it != byRoot.end();) {
+    if (it->second.running == 0 && now >= it->second.settlesAt) {
+      it = byRoot.erase(it);
+      continue;
+    }
+    if (isInsideFolder(path, it->first)) return true;
+    ++it;
+  }
+  return false;
 }
 
 // korvane-app as the desktop entry names it, else on PATH; "" when neither.
@@ -72,6 +125,9 @@
     return std::any_of(watched.begin(), watched.end(), [&](const std::string& dir) { return isInsideFolder(path, dir); });
   };
   if (inside(folder)) return std::nullopt;
+  // Asked before the cache, whose answer may date from before the registration started. A working
+  // copy nested in the one being registered is left out too, as it is below a watched folder.
+  if (isBeingRegistered(folder)) return std::nullopt;
   // The cache is shared by all calls without a lock, so it relies on every call coming from the
   // one UI thread.
   static std::map<std::string, Answer> answers;
@@ -101,19 +157,21 @@
     g_error_free(error);
     return;
   }
-  // The callback owns done from here: its unique_ptr frees this heap copy, and it also releases
-  // process.
-  auto* pending = new std::function<void(bool, const std::string&)>(std::move(done));
+  registrationStarted(root);
+  // The callback owns pending from here: its unique_ptr frees this heap object, and it also
+  // releases process.
+  auto* pending = new PendingRegistration{root, std::move(done)};
   g_subprocess_wait_check_async(
       process, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool, const std::string&)>> done(
-            static_cast<std::function<void(bool, const std::string&)>*>(data));
+        std::unique_ptr<PendingRegistration> ended(static_cast<PendingRegistration*>(data));
         GError* error = nullptr;
         const bool ok = g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error);
+        // Before done, so that done already finds a failed working copy on offer again.
+        registrationEnded(ended->root, ok);
         // A failure, such as a non-zero exit status, passes the GError's message. Success passes
         // an empty message.
-        if (*done) (*done)(ok, ok ? std::string() : std::string(error->message));
+        if (ended->done) ended->done(ok, ok ? std::string() : std::string(error->message));
         g_clear_error(&error);
         g_object_unref(source);
       },
